Commands that work on an application folder learn about a non-default folder only through `--app-dir`. A script or service unit that runs init-db, bill, preview, try-plan, discover and `--headless` against one folder has to repeat the option each time, and one omission quietly targets the default folder. Let the environment variable `BATHSRV_APP_DIR` supply the folder for these commands when `--app-dir` is absent. A value that is not an absolute path to an existing folder should be refused as a usage error. Help should mention the variable, and a tray start that ignores it should say so.

Every branch that needs an application folder builds its `AppDirectory` straight from `line.appDir`. Discover passes `AppDirectory(line.appDir)` to `runDiscover`, the preview and try-plan branch builds `appDir` the same way, and so does the branch that installs the `Tconfig`. When `--app-dir` is absent, `line.appDir` is empty, and `AppDirectory` then falls back to the program's own folder or to the data folder an installation recorded. Nothing in these branches offers another source for the folder.

That is awkward for anyone who keeps `system.ini` somewhere else, because the option has to be repeated on each call. Forgetting it once is not necessarily an error: the command simply runs against the default folder. For init-db this matters most, since it creates missing tables in whatever database that folder's configuration points to. A variable set once for a shell or a service unit removes the repetition, and an explicit `--app-dir` must still win over it.

I put the choice into one helper, `chosenAppFolder`, which takes the parsed `CommandLine`. It returns `line.appDir` when that is not empty, otherwise the value of `BATHSRV_APP_DIR`, and otherwise an empty string. The empty string matters: it is exactly what `AppDirectory` receives today when no folder is given, so a user who never sets the variable gets the same folder as before. An empty variable counts as unset, and an explicitly empty `--app-dir` counts as absent, because `line.appDir` cannot tell the two apart.

I considered filling the value in inside `CommandLine::parse`, but one of its overloads works on a plain `QStringList`, and its result should depend on those arguments alone. Changing the fallback in `AppDirectory` would reach further still, since that class is shared and has its own rule about recorded data folders. Resolving the folder once ahead of the switch would be shorter, but a bad variable would then also affect help and status, which need no folder. Asking inside the branches keeps the refusal with the commands that use the folder, and the variable is read after their `QCoreApplication` exists.

A variable differs from an option in that it outlives the moment it was typed. A relative value would point to a different place whenever the working directory changes, and a stale value could name a folder that has since been removed. I therefore accept only an absolute path to an existing directory, checked with `QFileInfo`. Anything else prints a message that names the variable and its value, and the command returns `kExitUsage`. I do not apply this check to `--app-dir`, because that would change what existing calls get. The check also covers try-plan with a plans file: it needs no database, but it still builds an `AppDirectory`, and an exception for it would be harder to explain than the rule.

Take `BATHSRV_APP_DIR=/srv/bath`, where that folder exists, and the call `bathsrv bill --wait 30`. At present `line.appDir` is empty, so `AppDirectory` picks the default folder, and both `Tconfig` and `runBill` use it. With the helper, `AppDirectory` receives `/srv/bath`, and the installed configuration and the billing run both follow it. If the same call also carries `--app-dir /srv/other`, the helper returns `/srv/other` without looking at the variable. With `BATHSRV_APP_DIR=data` and no option, the variable is ignored today; afterwards the command prints that the value must be an absolute path to an existing folder and exits with 2, before `SetConfig` is reached.

The start without a command needs separate thought. It hands `argc` and `argv` to the tray program unchanged, and I want to keep that, so the variable does not select the tray program's folder. Silence would mislead a user who has just seen it work for bill, so this path prints one line on stderr when the variable is set and `--app-dir` is absent, and then continues as before. The line recommends `--app-dir`, which the tray program probably reads from the forwarded arguments; that still has to be checked.

Help gets two more output lines after `line.helpText`, naming the commands and the variable. They go to stdout like the rest of the help. The invalid-usage branch keeps printing only its error and `line.helpText`. The comment above `SetConfig` also needs a small correction, since the raw text can now come from the variable as well as the option.

Tests should run the executable, since the behaviour sits in `main`. They should pin that an unset or empty variable leaves the default folder in place, that a valid variable selects the folder in each of the three branches, and that `--app-dir` overrides even an invalid variable. A relative path, a missing folder and a path to a regular file should each give exit code 2 with the variable named on stderr. One more case should confirm that help still returns 0 when the variable is invalid.

@@ -13,8 +13,38 @@
 #include "platform/console_output.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Names the application folder for the commands when --app-dir is not given.
+constexpr const char* kAppDirVariable = "BATHSRV_APP_DIR";
+
+// The folder to build AppDirectory from: --app-dir when given, else the variable's, else empty,
+// which leaves the choice to AppDirectory. The variable outlives the working directory it was set
+// in, so only an absolute path of an existing folder is taken from it; for anything else the
+// reason is printed and nullopt returned.
+std::optional<QString> chosenAppFolder(const bathsrv::CommandLine& line)
+{
+    if (!line.appDir.isEmpty())
+        return line.appDir;
+    const QString folder = qEnvironmentVariable(kAppDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir())
+        return folder;
+    bathsrv::console::err(
+        QStringLiteral("%1 must be the absolute path of an existing folder, but it is \"%2\".")
+            .arg(QString::fromLatin1(kAppDirVariable), folder));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +56,9 @@
     switch (line.command) {
     case CommandLine::Command::Help:
         console::out(line.helpText);
+        console::out(QStringLiteral("Without --app-dir, init-db, bill, preview, try-plan, discover and --headless work in"));
+        console::out(QStringLiteral("the folder named by the environment variable %1, when it is set.")
+                         .arg(QString::fromLatin1(kAppDirVariable)));
         return kExitOk;
     case CommandLine::Command::Invalid:
         console::err(line.error);
@@ -34,6 +67,10 @@
     // No application object is made on this path, so argc and argv reach the tray program as they
     // came; QCoreApplication may remove arguments it recognizes.
     case CommandLine::Command::Service:
+        // The arguments go on unchanged, so the variable does not choose the tray program's folder.
+        if (line.appDir.isEmpty() && !qEnvironmentVariableIsEmpty(kAppDirVariable))
+            console::err(QStringLiteral("%1 does not apply to the tray program; use --app-dir for it.")
+                             .arg(QString::fromLatin1(kAppDirVariable)));
         break;
     case CommandLine::Command::Status:
         return runStatus(line.json);
@@ -49,14 +86,20 @@
         options.clientName = line.clientName;
         options.port = line.port;
         options.showPassword = line.showPassword;
-        return runDiscover(AppDirectory(line.appDir), options);
+        const std::optional<QString> folder = chosenAppFolder(line);
+        if (!folder)
+            return kExitUsage;
+        return runDiscover(AppDirectory(*folder), options);
     }
     // Both trial commands share one setup and install no Tconfig, unlike the group below.
     case CommandLine::Command::Preview:
     case CommandLine::Command::TryPlan: {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("bathsrv"));
-        const AppDirectory appDir(line.appDir);
+        const std::optional<QString> folder = chosenAppFolder(line);
+        if (!folder)
+            return kExitUsage;
+        const AppDirectory appDir(*folder);
         if (line.command == CommandLine::Command::Preview)
             return runPreview(appDir, line.subject, line.at, line.json);
         return runTryPlan(appDir, line.subject, line.from, line.to, line.room, line.plansFile, line.json);
@@ -66,10 +109,13 @@
     case CommandLine::Command::Headless: {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("bathsrv"));
-        const AppDirectory appDir(line.appDir);
+        const std::optional<QString> folder = chosenAppFolder(line);
+        if (!folder)
+            return kExitUsage;
+        const AppDirectory appDir(*folder);
         // The configuration is installed before any of the three commands runs, and ownership
         // passes with the unique_ptr. It takes the folder as AppDirectory resolved it, not the raw
-        // option text.
+        // text of the option or the variable.
         SetConfig(std::make_unique<Tconfig>(appDir.folder()));
         if (line.command == CommandLine::Command::InitDb)
             return runInitDb(appDir, line.demo);
